Carbons are requested once after each login. If the server is slow or returns an error to the discovery request or to the enable request, the client gives up without a word. Messages from the account's other devices may then be missing for the whole session, although the setting is on.

After such a failure at login, please try again a few times with a pause in between, as long as that session lasts. Don't retry when the setting is off or the server doesn't offer carbons. Closing or reconnecting an account must not wait out the pause. Switching carbons on by hand should still make one attempt.

Today `sessionStarted` spawns a short task that calls `enable()` exactly once. `enable()` reads the privacy setting, asks the own domain for its discovery info with `discoTimeout` (8 seconds), looks for the carbons namespace and sends the enable iq with `switchTimeout` (15 seconds). Every way out before the last line is a bare `return`, so `sessionStarted` learns nothing about why carbons did not come on.

Those early returns mix two different situations. When the setting is off, or the feature is missing from the discovery result, asking again is useless. When `info.error` or `r.error` is set, the server was probably just busy, which is most likely right after a login, when other start-up requests compete for its attention. Only the second situation deserves another attempt, so the first thing I need is an outcome that tells the two apart.

`enable()` is public and returns `void`, and its declaration should stay as it is. I therefore move its body into a file-local function, `askToEnable`, which returns `Asked::confirmed`, `Asked::pointless` or `Asked::failed`. `enable()` becomes a thin wrapper that calls `switched(true)` on `confirmed`. It still makes one attempt and blocks no longer than before, which matters because turning the setting on goes through `enable()`, probably on a request thread. Putting the retries inside `enable()` would be shorter, but it would hold such a caller through the pauses.

The loop belongs in the task that `sessionStarted` already spawns, because that task may block. It makes at most three attempts, `loginAttempts`, with a `retryPause` of 30 seconds after the first and the second failure. If discovery times out every time, the task ends after about 84 seconds: three waits of 8 seconds and two pauses of 30. I prefer a small fixed limit to an endless loop, because a server that keeps returning errors should not be asked for the whole session.

The pause must not outlive the session. The connection joins its short tasks when it shuts down, so a plain 30-second sleep could hold up a disconnect or an account change by that long. `pauseWithin` sleeps in steps of 100 milliseconds and checks before each step, and once more at the end, whether the session is still live. Shutdown then waits for roughly one step at most on account of the pause.

To recognise the session I compare streams. `currentStream()` gives the stream being served, or null between sessions, so the task remembers the one that was current when `sessionStarted` ran. Checking only for the online state would not be enough, since a quick reconnect is online again and has its own task from its own `sessionStarted`; the old task would then ask alongside it. I keep a `weak_ptr` so that a sleeping task does not keep a finished stream alive. If no stream is current at the start, the first attempt still runs as it does now and no retry follows.

The user can change the setting during a pause. Each attempt reads `Privacy.Carbons` afresh, so switching carbons off makes the next attempt return `pointless` and ends the loop without sending anything. If the user switches them on by hand and the server confirms, `on()` is true after the pause and the loop stops, so the page does not get a second event. A change that arrives while an attempt is already waiting for its answer behaves as it does today; I am not trying to order those requests here.

As an example, suppose the setting is on, the first discovery request times out and the server answers normally afterwards. Under the present code `info.error` is set after 8 seconds, `enable()` returns, and `on()` stays false until another login or a manual switch. With the new code the first attempt yields `failed`, the task pauses for 30 seconds, and the second attempt finds the feature, gets its confirmation and calls `switched(true)`. If instead the server answers at once without the carbons feature, both versions send one discovery request and stop.

One case is less clear-cut: an error reply that is a firm refusal also counts as `failed`, because the code here only checks whether `error` is set. That costs at most two further attempts, which I accept rather than guess at error codes. An enable request whose reply was lost is simply sent again, and the server should probably confirm it as usual.

A test should pin down that a failed discovery or enable request at login is followed by another attempt, and that a third failure is the last. It should also check that a missing feature or a disabled setting causes no retry, and that stopping the account during a pause returns promptly. The pause uses the steady clock, so a test with a fake clock cannot shorten it; the prompt stop and the cases without a retry are the cheap ones to cover.

@@ -1,6 +1,9 @@
 #include "messages/carbons.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "accounts/account_event.h"
 #include "accounts/conn.h"
@@ -18,18 +21,48 @@
 
 constexpr auto discoTimeout = 8s;
 constexpr auto switchTimeout = 15s;
+// How often a login asks for carbons while the requests fail, and the pause in between.
+constexpr int loginAttempts = 3;
+constexpr auto retryPause = 30s;
+// How often a pause checks that its session is still there: shutdown joins the waiting task.
+constexpr auto pauseStep = 100ms;
+
+enum class Asked {
+    confirmed,  // the server has switched carbons on
+    pointless,  // the setting is off or the server does not offer them
+    failed,     // a request got an error or no answer in time
+};
+
+// One attempt to have the server switch carbons on; blocks for its answers.
+Asked askToEnable(Conn& conn) {
+    if (!conn.app().store().SettingsView()->Privacy.Carbons) return Asked::pointless;
+    auto info = conn.discoInfo(conn.domain(), discoTimeout);
+    if (info.error) return Asked::failed;
+    const auto& features = info.info.Features;
+    if (std::find(features.begin(), features.end(), xmpp::ns::carbons) == features.end()) return Asked::pointless;
+    IQOutcome r = conn.iqWait("set", "", XmlWriter::emptyElement("enable", {{"xmlns", xmpp::ns::carbons}}), switchTimeout);
+    return r.error ? Asked::failed : Asked::confirmed;
+}
+
+bool sessionLive(Conn& conn, const std::weak_ptr<ConnStream>& session) {
+    const auto stream = session.lock();
+    return stream && conn.currentStream() == stream;
+}
+
+// Waits for retryPause; false as soon as the session is found to be over.
+bool pauseWithin(Conn& conn, const std::weak_ptr<ConnStream>& session) {
+    const auto until = std::chrono::steady_clock::now() + retryPause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!sessionLive(conn, session)) return false;
+        std::this_thread::sleep_for(pauseStep);
+    }
+    return sessionLive(conn, session);
+}
 
 }  // namespace
 
 void Carbons::enable() {
-    if (!conn_.app().store().SettingsView()->Privacy.Carbons) return;
-    auto info = conn_.discoInfo(conn_.domain(), discoTimeout);
-    if (info.error) return;
-    const auto& features = info.info.Features;
-    if (std::find(features.begin(), features.end(), xmpp::ns::carbons) == features.end()) return;
-    IQOutcome r = conn_.iqWait("set", "", XmlWriter::emptyElement("enable", {{"xmlns", xmpp::ns::carbons}}), switchTimeout);
-    if (r.error) return;
-    switched(true);
+    if (askToEnable(conn_) == Asked::confirmed) switched(true);
 }
 
 bool Carbons::on() const {
@@ -38,7 +71,15 @@
 }
 
 void Carbons::sessionStarted() {
-    conn_.spawn([this] { enable(); });
+    conn_.spawn([this, session = std::weak_ptr<ConnStream>(conn_.currentStream())] {
+        for (int attempt = 1;; ++attempt) {
+            const Asked asked = askToEnable(conn_);
+            if (asked == Asked::confirmed) switched(true);
+            if (asked != Asked::failed || attempt == loginAttempts) return;
+            // The user may have switched carbons on by hand during the pause.
+            if (!pauseWithin(conn_, session) || on()) return;
+        }
+    });
 }
 
 void Carbons::sessionEnded() {
